When the FSEQ argument or the TUIO_PORT variable of the touch sender is not a valid number, the program does not notice: it takes whatever leading digits there are, or 0, and sends anyway. A mistyped test then fails later, with no hint why. It should refuse such values, and numbers out of range, before sending, with a message naming the bad setting and exit status 2.

Both numbers go through std::atoi, which has no way to report failure. For FSEQ it reads the leading digits and ignores the rest, so if a caller forgets the frame number and starts with a finger, argv[1] is "1:0.5:0.5" and first quietly becomes 1. The finger is lost, and the frame goes out without it. TUIO_PORT has the same weakness and one more: the result is cast to uint16_t, so 70000 becomes port 4464 and "abc" becomes port 0. A datagram sent to the wrong local port probably looks like a success to the sender, so the mistake would only surface as a touch that never arrives.

I want one small helper, parseInt, that accepts a string only if the whole of it is a decimal integer within given bounds, and otherwise says on stderr which setting is wrong and shows the text. std::strtoll suits this, because its end pointer shows both an empty conversion and trailing characters. Its result is at least 64 bits wide and saturates on overflow, so a plain comparison with bounds that fit in 32 bits also catches absurdly long numbers, and I need not look at errno. std::stoi would be the other choice, but it throws, and this program reports errors with std::fprintf and a return code.

The checks belong before the socket call. At that point there is nothing to close, and nothing has been sent. They return 2 because these are mistakes in how the program is called, whereas a failed socket or sendto keeps its perror message and status 1. The default port 3333 still applies when TUIO_PORT is unset. A variable that is set but empty is now an error, where atoi turns it into port 0.

The bounds need some care. A port must lie between 1 and 65535. A negative FSEQ passes through atoi today, so I keep the lower bound at INT32_MIN and do not invent a stricter rule. The upper bound depends on the number of frames, because the loop computes first + int(i), and a start value near INT32_MAX would overflow there. Subtracting frames.size() - 1 from INT32_MAX keeps the last frame's number representable. Leading whitespace is still accepted, as with atoi, but trailing whitespace is not.

With the new check, "1:0.5:0.5" as FSEQ prints "FSEQ is not a whole number: 1:0.5:0.5", and TUIO_PORT=70000 prints "TUIO_PORT is not between 1 and 65535: 70000"; both exit with 2. An FSEQ of 7 with TUIO_PORT=3334 still sends frame 7 to port 3334. A test should pin down those cases, the unset and the empty variable, the ports 0, 1, 65535 and 65536, and an FSEQ of 2147483647, which is valid for one frame but refused for two.

@@ -56,6 +56,23 @@
 void putElement(Bytes& bundle, const Bytes& message) {
     putInt(bundle, int32_t(message.size()));
     bundle.insert(bundle.end(), message.begin(), message.end());
+}
+
+// Reads the whole of `text` as a decimal integer from `min` to `max` into `out`. If it is not
+// one, says so on stderr, calling the value `what`, and returns false.
+bool parseInt(const char* what, const char* text, long long min, long long max, int& out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: %s\n", what, text);
+        return false;
+    }
+    if (v < min || v > max) {
+        std::fprintf(stderr, "%s is not between %lld and %lld: %s\n", what, min, max, text);
+        return false;
+    }
+    out = int(v);
+    return true;
 }
 
 }  // namespace
@@ -118,6 +135,14 @@
         frames.back().push_back(f);
     }
 
+    // The last frame's number must fit too.
+    const long long maxFirst = INT32_MAX - int64_t(frames.size() - 1);
+    int first = 0;
+    if (!parseInt("FSEQ", argv[1], INT32_MIN, maxFirst, first)) return 2;
+    int port = 3333;
+    const char* portText = std::getenv("TUIO_PORT");
+    if (portText && !parseInt("TUIO_PORT", portText, 1, 65535, port)) return 2;
+
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0) {
         std::perror("socket");
@@ -125,10 +150,8 @@
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    const char* port = std::getenv("TUIO_PORT");
-    to.sin_port = htons(uint16_t(port ? std::atoi(port) : 3333));
+    to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int first = std::atoi(argv[1]);
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const Bytes bundle = frameBundle(first + int(i), frames[i]);
